The block that `Reserve` sets aside for a property list can only be filled once. A refused `Add` keeps the bytes its property took, and a list whose properties have all been deleted still counts its block as used. Properties added later then go to the heap one by one, which defeats the reservation. A refused `Add` should give its space back. An emptied list should be able to fill its block from the start again, and `Reserve` should be able to give it a larger one. Error texts and `AddedBytes` stay as they are.

The reserved block is a simple bump allocator. `TakeReserved` returns `reserved_.get() + reservedUsed_` and advances `reservedUsed_`, or returns null when the request does not fit, and null sends the caller to the heap. The lines I am about to change contain no step that lowers `reservedUsed_`. Space therefore goes one way, whether or not the property that took it is still listed.

There are two places where that waste matters. The first is a refused `Add`. The template takes `sizeof(T)` bytes and constructs the property in place before `InsertOwned` looks at the name. When the name is taken or reserved, the throw destroys the property through its deleter, but its bytes stay counted. The second is a list that has been emptied: `Delete` removes the entry and destroys the property, and the counter stays where it was.

Take a 64-byte property kind, an eight-byte `kReservedAlign` and `Reserve(2, 144)`. Adding "Width" uses 64 bytes for the property and 8 for the name, so `reservedUsed_` is 72. Adding "width" is refused but leaves the counter at 136. The property for "Height" would then need 136 + 64 = 200 bytes, which is more than 144, so it goes to the heap. With the bytes given back, the counter returns to 72, and "Height" with its name ends at exactly 144.

The emptied list is the plainer case. Once those two properties are deleted, the counter still reads 144 today, and the next property is allocated separately although nothing lies in the block. Setting `reservedUsed_` to 0 when the last entry goes lets the same two additions fill the same 144 bytes again. A full free list for arbitrary deletions would need the size of each property, which an entry does not record, so I stay with these two simple cases.

For a refusal I do not need the size. The property's own address tells me where its bytes begin, and everything from there on is free if no listed entry lies at or above it. That condition is normally true, because the property was the latest thing placed. A constructor that adds other properties to the same list would break it, though, so I check the entries before I move the counter. The scan is linear, but it runs only when an insertion fails, so ordinary additions pay nothing for it.

The risky part is destruction. A property's destructor can send notices, and a handler may delete or add properties in the same list. If such a handler deleted the last remaining entry, a naive rewind would let its next `Add` construct a new object over the one that is still being destroyed. Today that cannot happen, because the counter only moves forward, so I must not introduce it.

I close the block for that period with a small guard, `TBlockClosed`, in the same save-and-restore manner as other scoped state here. It sets `reservedSize_` to 0 while an in-place property is destroyed, so `TakeReserved` sends additions made by the handler to the heap. A nested `Delete` sees the zero size and leaves the counter alone, and the outer call rewinds afterwards if the list is still empty. The guard acts only for in-place properties. For a heap property nothing needs protecting, and restoring a saved size could undo a `Reserve` made by a handler.

`SortCreated` also destroys a property, the later of two equal names, so it needs the same guard. I do not reclaim that property's bytes at that point, because other additions may lie behind it. They become usable again when the list is emptied, like those of any other deleted property.

`Reserve` currently makes a block only when `reserved_` is null, so an emptied list cannot get a bigger one. The right question is whether anything occupies the block, and `reservedUsed_ == 0` answers it. Together with `bytes > reservedSize_`, this condition covers the first call as before, since both counters are then 0, and it also allows a larger replacement. A `Reserve(4, 288)` on the emptied list above is ignored today and would take effect. A smaller request keeps the existing block. One visible consequence is that a second, larger call before anything has been placed now takes effect too.

The failure path of `items_.insert` deserves the same treatment. There the name has already been taken from the block, so I remember `reservedUsed_` before taking it and restore that value in the catch block. Discarding the property then returns its bytes as well. In the refusal itself I build the `EKestError` before destroying the property, because the caller's `name` might refer to text that the property holds. The text "Property %s already exist" does not change.

`addedBytes_` is deliberately left alone. It measures demand even when the block is full, so that a later list of the same kind can reserve enough, and lowering it would change what `AddedBytes` reports. The base control reserves from its class's hints and then creates its properties once, so its usual path should behave as it does now. One assumption remains: a property's constructor must not empty the list it is being added to. `owner_` is set only after insertion, so a constructor probably has no ordinary way to do that.

Placement can be observed through addresses, which is what tests should pin down. After `Reserve`, one `Add`, `Clear` and the same `Add` again, the property should have the same address as before. After a refused duplicate, the next property of that kind should lie directly behind the last listed name, and the exception text should be unchanged. A further test should delete the last in-place property while a destruction handler adds another one, and check that the new property is intact and lies outside the block.

@@ -3,7 +3,8 @@
  * binary search. After BeginCreation on an empty list, inserts are appended unsorted, and
  * EndCreation sorts them once, reusing the order a TPropOrder learned from an earlier list when it
  * still fits. Names are placed in a reserved byte block when there is room, and properties may sit
- * in place too; each entry records this so Destroy frees both correctly. PropBeforeChanged and
+ * in place too; each entry records this so Destroy frees both correctly. A refused property gives
+ * its bytes back, and an emptied list fills the block from its start again. PropBeforeChanged and
  * PropChanged pass changes to the history, the handlers and the notify link. Assign defers
  * reference properties to TPropRefList until Apply.
  */
@@ -31,6 +32,27 @@
         [&](std::string_view reserved) { return SameNameCI(reserved, name); });
 }
 
+// Closes the reserved block while a property in it is destroyed: whatever the
+// destruction notices add goes to the heap, not over the dying object.
+struct TBlockClosed {
+    size_t& size;
+    size_t saved;
+    bool closed;
+    TBlockClosed(size_t& s, bool close)
+        : size(s)
+        , saved(s)
+        , closed(close)
+    {
+        if (closed)
+            size = 0;
+    }
+    ~TBlockClosed()
+    {
+        if (closed)
+            size = saved;
+    }
+};
+
 } // namespace
 
 KEST_CLASS_IMPL(TPropList, TKestObject)
@@ -57,8 +79,31 @@
 
 TCustomProp* TPropList::InsertOwned(TPropPtr prop, std::string_view name)
 {
+    // Destroys a property that stays out of the list and gives its bytes back to the block.
+    const auto discard = [&] {
+        const bool inPlace = prop && prop.get_deleter().InPlace;
+        const auto* place = reinterpret_cast<const std::byte*>(prop.get());
+        {
+            const TBlockClosed closed(reservedSize_, inPlace);
+            prop.reset();
+        }
+        if (!inPlace)
+            return;
+        // Only the end of the block can be given back, so nothing listed may lie behind the
+        // property (its constructor could have added others).
+        const auto behind = [place](const void* p) { return !std::less<const void*>()(p, place); };
+        if (std::none_of(items_.begin(), items_.end(), [&](const TEntry& e) {
+                return (e.PropInPlace && behind(e.Prop)) || (e.NameInPlace && behind(e.Name.data()));
+            }))
+            reservedUsed_ = static_cast<size_t>(place - reserved_.get());
+    };
     // Formatted only when thrown: every property of every control passes here.
-    const auto refuse = [name] { throw EKestError(FormatMessage("Property %s already exist", std::string(name))); };
+    const auto refuse = [&] {
+        // Formatted before the property goes, as the name might be a text it holds.
+        const EKestError error(FormatMessage("Property %s already exist", std::string(name)));
+        discard();
+        throw error;
+    };
     // A property that belongs somewhere already stays with its owner (a
     // listed property always has one).
     if (prop && (prop->owner_ || prop->parentProp_)) {
@@ -68,9 +113,10 @@
     // During creation there is no lookup: the entry is appended, and SortCreated finds duplicates
     // later.
     auto [pos, found] = creating_ ? std::pair {items_.size(), false} : Locate(name);
-    // prop is still held here, so a throw destroys it through its deleter.
+    // prop is still held here, so refuse destroys it through its deleter.
     if (!prop || found || IsReservedName(name))
         refuse();
+    const size_t usedBeforeName = reservedUsed_;
     // The name has no terminator; the entry keeps its length.
     char* text = static_cast<char*>(TakeReserved(name.size(), 1));
     const bool nameInPlace = text != nullptr;
@@ -85,6 +131,8 @@
     } catch (...) {
         if (!nameInPlace)
             delete[] text;
+        reservedUsed_ = usedBeforeName;
+        discard();
         throw;
     }
     // The owner is set only after the insert succeeds, and AfterConstruction then runs on a listed
@@ -107,9 +155,9 @@
 {
     if (count > 0)
         items_.reserve(static_cast<size_t>(count));
-    // The block is made only once per list; later calls never grow it, and its bytes start
-    // uninitialised.
-    if (!reserved_ && bytes > 0) {
+    // A block is replaced only while nothing lies in it, and only by a larger one; its bytes
+    // start uninitialised.
+    if (reservedUsed_ == 0 && bytes > reservedSize_) {
         reserved_ = std::make_unique_for_overwrite<std::byte[]>(bytes);
         reservedSize_ = bytes;
     }
@@ -122,7 +170,7 @@
     const size_t step = (size + kReservedAlign - 1) / kReservedAlign * kReservedAlign;
     // The count grows even when the block is full, so it measures the full demand.
     addedBytes_ += step;
-    // Null sends the caller to the heap.
+    // Null sends the caller to the heap, as it does while TBlockClosed holds the size at 0.
     if (align > kReservedAlign || reservedUsed_ + step > reservedSize_)
         return nullptr;
     void* place = reserved_.get() + reservedUsed_;
@@ -194,6 +242,7 @@
             const std::string name(later.Name);
             sorted.erase(sorted.begin() + static_cast<std::ptrdiff_t>(i));
             items_.assign(sorted.begin(), sorted.end());
+            const TBlockClosed closed(reservedSize_, later.PropInPlace);
             Destroy(later);
             throw EKestError(FormatMessage("Property %s already exist", name));
         }
@@ -255,7 +304,14 @@
     // never find it listed.
     const TEntry entry = items_[index];
     items_.erase(items_.begin() + index);
-    Destroy(entry);
+    {
+        const TBlockClosed closed(reservedSize_, entry.PropInPlace);
+        Destroy(entry);
+    }
+    // An empty list has nothing in the block, which is then filled from its start again. A size
+    // of 0 means that there is no block, or that a property in it is still being destroyed.
+    if (items_.empty() && reservedSize_ > 0)
+        reservedUsed_ = 0;
 }
 
 void TPropList::Clear()
